When a machine-wide default supplies a setting, saving the same value for the user is silently skipped, so the user's choice later changes with that default. A failed save can also copy the default into the user's settings. Writes and deletes should consider just the store they change.

WriteRaw asks store.value(key) for the earlier value, and DeleteValue asks store.contains(key) whether there is anything to delete. QSettings has fallbacks enabled by default, so a user-scope store opened by organisation and application also answers from the system-wide location when the user's own file lacks the key. The user store here is probably opened that way, because TReg describes it as QSettings' native store. Both methods therefore mistake an inherited value for one that the store itself holds.

Take a key that is "1" machine-wide and absent for the user, and a call that writes "1". At present previous.second is the string "1", the comparison with text succeeds and WriteRaw returns without storing anything. If the machine-wide value later becomes "0", the user reads "0" despite having saved "1". With fallbacks off, previous.second is invalid, the early return is not taken and "1" goes into the user's store. If the user writes "0" instead and the commit fails, the present code has "1" as the value to restore, which would make the inherited default a user value. An invalid QVariant correctly says that the key was absent.

I switch fallbacks off just while WriteRaw and DeleteValue work. Turning them off wherever a store is opened would be shorter, but it would also stop reads from seeing machine-wide defaults, which an installation may rely on. Since the QSettings object can be the shared one of an open batch, the previous setting has to come back on every return path. A small scope object does that, in the manner of TReadOnlyStoreScope. It is declared after owner, so it is destroyed while the store still exists.

In DeleteValue, contains then reports false for a key that is present machine-wide but not in the user's store, so the method returns early. I keep contains rather than testing the value for validity, so its meaning for the store's own keys does not change. A test should give the machine and user roots separate temporary INI locations, write the same value to both, change the machine's value and expect the user's to stay. It should also check that a user read without an own value still gets the machine's value after a delete inside a batch.

@@ -72,6 +72,24 @@
     }
     return entry;
 }
+
+// Hides the values a user's store inherits from the machine-wide one while it lives, then
+// restores what it was: a batch's store is shared with reads, which do see them.
+class TOwnValuesScope
+{
+public:
+    explicit TOwnValuesScope(QSettings &store) : store_(store), previous_(store.fallbacksEnabled())
+    {
+        store_.setFallbacksEnabled(false);
+    }
+    ~TOwnValuesScope() { store_.setFallbacksEnabled(previous_); }
+    TOwnValuesScope(const TOwnValuesScope &) = delete;
+    TOwnValuesScope &operator=(const TOwnValuesScope &) = delete;
+
+private:
+    QSettings &store_;
+    bool previous_;
+};
 
 } // namespace
 
@@ -260,9 +278,10 @@
     if (store.status() != QSettings::NoError || !store.isWritable())
         return;
     const QString key = KeyOf(section, name);
+    const TOwnValuesScope ownValues(store);
     // Captured before setValue, so that a failed commit can restore it.
     const QPair<QString, QVariant> previous{key, store.value(key)};
-    // Rewriting what is stored already would only cost a disk write.
+    // Rewriting what this store itself holds already would only cost a disk write.
     if (previous.second.typeId() == QMetaType::QString && previous.second.toString() == text)
         return;
     store.setValue(key, text);
@@ -393,7 +412,8 @@
     std::unique_ptr<QSettings> owner;
     QSettings &store = Store(owner);
     const QString key = KeyOf(section, name);
-    // Deleting an absent key changes nothing and so commits nothing.
+    const TOwnValuesScope ownValues(store);
+    // Deleting a key absent from this store itself changes nothing and so commits nothing.
     if (readOnly_ || store.status() != QSettings::NoError || !store.contains(key) ||
         !store.isWritable())
         return;
